The view list tests mostly read eye edits back from the model and look at few of the eyes on screen. A row that keeps a stale eye after a Shift range, a drag or an edit of another view would go unnoticed. Let these tests also compare the open eyes of a view's slices and screens with what the view shows. Add cases for a Shift range over three screens, a drag that starts on an open eye, undoing both, and a screen that leaves and rejoins a view that lists only some of its slices.

The eye tests drive a view through real clicks and drags, then judge the outcome mainly with slicesOf and screensOf. Both helpers format the id lists of the View that the model returns. That proves the edit reached the document, but it says nothing about the widgets, although the panel's job is to show that state to the user.

The Shift range test makes the gap concrete. Hiding slices 13 to 21 leaves the model at "11,12,22", and the test then checks that string and the undo description. If the row of slice 14 kept its eye open after the edit, the user would see 11, 12, 14 and 22 open, and the present checks around that click would still pass. With the eyes read as well, the same fault gives "11,12,14,22" against an expected "11,12,22", and the test fails.

Other tests do look at an eye, but one at a time. The test with a Shift click on a screen header checks the eye of slice 21 and the header of screen 2, so the eye of slice 22 could be wrong without consequence. The test that adds a view without slices looks at slice 11 alone. I want one comparison that covers each row of a view, so that the failure message also names the ids that differ.

The natural form is a pair of helpers beside slicesOf and screensOf that return the same kind of comma-separated string. openEyesOf collects the slices whose rows show an open eye, and openScreenEyesOf does the same for the screen headers. An expectation on the widgets then reads like the one on the model, and the two can stand next to each other.

The two kinds of string are not always equal, and that is useful. A view shows a slice only when it lists both the slice and its screen. In the Shift click test on screen 2, the model still lists "11,13,14,15,21,22", while the open eyes are "11,13,14,15". For the same reason I do not compare openEyesOf with slicesOf directly: each expectation has to state its own value.

The order differs too. In the drag test, slice 11 is shown again and ends up last in the model's list, as "12,13,14,15,21,22,11". The eyes are read in setup order, so they give "11,12,13,14,15,21,22". Reading them by position in the setup is right, because that is the order in which a person sees the rows.

The helpers need to know which rows to ask for. A fixed list of the seven slice ids would be shorter, but it would silently miss any screen that a test adds. I read the setup from the document's screens node instead, through Screen::fromValueTree, so a case with a third screen is covered without more work. Walking the row components that already exist would be another way, but a screen only makes the rows in sight. findSliceRow makes a missing row, so the folded first view can be read as well.

That choice has a cost on a screen with hundreds of slices, because asking for each row makes each one. The test that counts the rows in sight must therefore keep using its own lookup, and I leave it as it is. For the small setups used in the eye tests the cost is negligible.

The Shift range over screens deserves its own case. SingleViewListComponent documents that the range runs within screens or within slices, and the neighbouring test pairs a slice anchor with a screen click. Two screens would not be enough to prove a range: after screen 1 is hidden, a Shift click on screen 2 leaves no screen whether it toggles the range or only the clicked screen. With three screens the results separate. Hiding 1 leaves "2,3", a Shift click on 3 gives an empty list for a range, and a single toggle would leave "2".

The drag has a second direction that is just as important. The present drag test starts from the closed eye of slice 11, so the gesture opens eyes. The row component keeps a separate drag state for a start on an open eye, and a drag from 12 to 14 on a fully shown view should hide exactly those three. The model and the eyes should then both read "11,15,21,22", while the first view keeps all seven eyes open.

Both drag cases need the same sequence: a press, movements over each eye with a one-pixel offset, a release on the last eye and a wait for the animations. I move that sequence into dragEyes, taking the entry index and the first and last slice ids. For ids 11 to 15 it sends the same events as the present lines do, so the existing case keeps its meaning.

Undo needs some care. The existing drag test calls undo on the undo manager directly, which is enough for a check of the model. AppModel::undo is the call that also refreshes the panels, so the new cases use it before they read the eyes. After one step the screen range should be back at "2,3" with the eyes of 21, 22, 31 and 32 open, and the drag should be back at all seven slices. This also pins down that each gesture is one transaction.

The last new case covers a screen that leaves the view while some of its slices stay listed. With screen 2 alone and slices 11, 12 and 21, only the eye of 21 may be open. When screen 1 rejoins with the same slice list, 11, 12 and 21 should be open and 13 to 15 stay closed. I set both states through setVisibleItems, because the case is about how the rows show a given view, not about what a header click edits.

The remaining additions are small. The view without slices should show both screen eyes open and no slice eye. The test that edits the first view should find six open eyes there and seven in the other view. The comment at the top says that results come from the model's view contents and the undo description, so it has to mention the eyes too. All expected values follow from the documented behaviour of the panel and the model, but the suite still has to be run to confirm them.

@@ -4,7 +4,7 @@
  * drags, folding, renames, selection, reordering, and making rows only while they are in sight.
  * Entry heights animate, so after most actions the tests wait for the desktop animator before
  * measuring. Helpers reach a row through view index, screen id and slice id, and results are read
- * from the model's view contents and the undo description.
+ * from the model's view contents, the undo description and the eyes that the rows show open.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,50 @@
 
     juce::String slicesOf (int index) { return ids (appModel.views.getView (viewId (index)).slices); }
     juce::String screensOf (int index) { return ids (appModel.views.getView (viewId (index)).screens); }
+
+    /** The setup as the document holds it now, so a test that replaces the screens is covered. */
+    juce::Array<Screen> setupScreens()
+    {
+        juce::Array<Screen> found;
+        const auto node = appModel.dataManager.getOrCreateChild (DocumentIds::screens);
+        for (auto screenTree : node)
+            found.add (Screen::fromValueTree (screenTree));
+        return found;
+    }
+
+    /** The slices whose rows show an open eye in a view's entry, in setup order. It asks for the
+        row of every slice, so it is not for tests that count the rows in sight. */
+    juce::String openEyesOf (int index)
+    {
+        juce::Array<juce::int64> openIds;
+        for (const auto& setupScreen : setupScreens())
+            for (const auto& setupSlice : setupScreen.slices)
+                if (screen (index, setupScreen.uniqueId).findSliceRow (setupSlice.uniqueId)->isEyeOpen())
+                    openIds.add (setupSlice.uniqueId);
+        return ids (openIds);
+    }
+
+    /** The screens whose headers show an open eye in a view's entry, in setup order. */
+    juce::String openScreenEyesOf (int index)
+    {
+        juce::Array<juce::int64> openIds;
+        for (const auto& setupScreen : setupScreens())
+            if (screen (index, setupScreen.uniqueId).getHeader().isEyeOpen())
+                openIds.add (setupScreen.uniqueId);
+        return ids (openIds);
+    }
+
+    /** Presses the eye of the first slice, drags across the eyes down to the last one and
+        releases there. Both slices are on the same screen. */
+    void dragEyes (int entryIndex, juce::int64 firstId, juce::int64 lastId)
+    {
+        mouse.press (centreOf (slice (entryIndex, firstId).getVisibilityButton()));
+        // The first movement stays on the pressed eye, one pixel beside the press.
+        for (juce::int64 id = firstId; id <= lastId; ++id)
+            mouse.drag (centreOf (slice (entryIndex, id).getVisibilityButton()).translated (1.0f, 0.0f));
+        mouse.release (centreOf (slice (entryIndex, lastId).getVisibilityButton()));
+        settle();
+    }
 
     const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
     TestWindow window { 300, 900 };
@@ -156,6 +200,7 @@
     // order (13, 14, 15, 21) is hidden, in one transaction.
     clickEye (slice (1, 21), shift);
     EXPECT_EQ (slicesOf (1), "11,12,22") << "13 to 21 in setup order take the state the second click asked for";
+    EXPECT_EQ (openEyesOf (1), "11,12,22") << "the rows between the two clicks close their eyes too";
     EXPECT_EQ (undo().getUndoDescription(), "Set Screen/Slice Visibility");
 
     // The range used the anchor up: the next Shift+click toggles one slice.
@@ -175,6 +220,48 @@
     EXPECT_EQ (slicesOf (1), "11,13,14,15,21,22");
     EXPECT_FALSE (screen (1, 2).getHeader().isEyeOpen());
     EXPECT_FALSE (slice (1, 21).isEyeOpen()) << "a screen outside the view shows every slice closed";
+    EXPECT_EQ (openScreenEyesOf (1), "1");
+    EXPECT_EQ (openEyesOf (1), "11,13,14,15");
+}
+
+TEST_F (ViewListTest, ShiftClickOnAScreenTogglesTheScreensFromAScreenAnchor)
+{
+    // With three screens, the one in the middle tells a range from a toggle of the clicked screen.
+    setScreens ({ makeScreen (1, 5), makeScreen (2, 2), makeScreen (3, 2) });
+    appModel.views.setVisibleItems (viewId (1), { 1, 2, 3 }, { 11, 12, 13, 14, 15, 21, 22, 31, 32 });
+    settle();
+
+    clickEye (screen (1, 1).getHeader());
+    EXPECT_EQ (screensOf (1), "2,3");
+    EXPECT_EQ (openEyesOf (1), "21,22,31,32");
+
+    clickEye (screen (1, 3).getHeader(), shift);
+    EXPECT_EQ (screensOf (1), "") << "screen 2 lies between the two clicks";
+    EXPECT_EQ (slicesOf (1), "11,12,13,14,15,21,22,31,32") << "a range of screens leaves the slices alone";
+    EXPECT_EQ (openScreenEyesOf (1), "");
+    EXPECT_EQ (openEyesOf (1), "");
+
+    // One step back undoes the whole range, but not the first click.
+    appModel.undo();
+    settle();
+    EXPECT_EQ (screensOf (1), "2,3");
+    EXPECT_EQ (openScreenEyesOf (1), "2,3");
+    EXPECT_EQ (openEyesOf (1), "21,22,31,32");
+}
+
+TEST_F (ViewListTest, AScreenBackInTheViewOpensOnlyTheEyesOfItsListedSlices)
+{
+    // The view lists slices 11 and 12, but not their screen.
+    appModel.views.setVisibleItems (viewId (1), { 2 }, { 11, 12, 21 });
+    settle();
+    EXPECT_EQ (slicesOf (1), "11,12,21");
+    EXPECT_EQ (openScreenEyesOf (1), "2");
+    EXPECT_EQ (openEyesOf (1), "21");
+
+    appModel.views.setVisibleItems (viewId (1), { 1, 2 }, { 11, 12, 21 });
+    settle();
+    EXPECT_EQ (openScreenEyesOf (1), "1,2");
+    EXPECT_EQ (openEyesOf (1), "11,12,21") << "13 to 15 are not listed and stay closed";
 }
 
 TEST_F (ViewListTest, DraggingAcrossFiveEyesFromAHiddenSliceShowsThemAllInOneEdit)
@@ -186,11 +273,8 @@
     auto* firstRow = &slice (1, 11);
     EXPECT_FALSE (slice (1, 11).isEyeOpen());
 
-    mouse.press (centreOf (slice (1, 11).getVisibilityButton()));
-    for (juce::int64 id = 11; id <= 15; ++id)
-        mouse.drag (centreOf (slice (1, id).getVisibilityButton()).translated (1.0f, 0.0f));
-    mouse.release (centreOf (slice (1, 15).getVisibilityButton()));
-    settle();
+    dragEyes (1, 11, 15);
+    EXPECT_EQ (openEyesOf (1), "11,12,13,14,15,21,22");
 
     // The shown slice is appended to the end of the view's list, after the others.
     EXPECT_EQ (slicesOf (1), "12,13,14,15,21,22,11");
@@ -200,6 +284,24 @@
     EXPECT_EQ (&slice (1, 11), firstRow) << "an eye edit keeps the rows";
 }
 
+TEST_F (ViewListTest, DraggingFromAnOpenEyeHidesTheSlicesCrossedInThatViewOnly)
+{
+    // The drag starts from an open eye, so its target is closed.
+    EXPECT_TRUE (slice (1, 12).isEyeOpen());
+    dragEyes (1, 12, 14);
+
+    EXPECT_EQ (slicesOf (1), "11,15,21,22");
+    EXPECT_EQ (undo().getUndoDescription(), "Set Screen/Slice Visibility");
+    EXPECT_EQ (openEyesOf (1), "11,15,21,22");
+    EXPECT_EQ (openEyesOf (0), "11,12,13,14,15,21,22") << "the other view keeps its eyes";
+
+    // Undo through the model, which tells the panel to show the restored view.
+    appModel.undo();
+    settle();
+    EXPECT_EQ (slicesOf (1), "11,12,13,14,15,21,22");
+    EXPECT_EQ (openEyesOf (1), "11,12,13,14,15,21,22") << "one step opens the three eyes again";
+}
+
 TEST_F (ViewListTest, AltClickOnTheAddButtonMakesAViewWithoutSlices)
 {
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::altModifier;
@@ -213,6 +315,8 @@
     // The new view lists both screens but no slices, so its slice eyes show closed.
     EXPECT_EQ (screensOf (2), "1,2");
     EXPECT_EQ (slicesOf (2), "");
+    EXPECT_EQ (openScreenEyesOf (2), "1,2");
+    EXPECT_EQ (openEyesOf (2), "");
     EXPECT_FALSE (slice (2, 11).isEyeOpen());
 }
 
@@ -331,6 +435,8 @@
     EXPECT_TRUE (slice (0, 11).isEyeOpen());
     EXPECT_TRUE (slice (1, 12).isEyeOpen()) << "the other view";
     EXPECT_EQ (&slice (1, 11), otherRow) << "rows are kept";
+    EXPECT_EQ (openEyesOf (0), "11,13,14,15,21,22") << "only slice 12 closes";
+    EXPECT_EQ (openEyesOf (1), "11,12,13,14,15,21,22");
 
     // Widgets changed without an edit (a click the model turned down) show the model again.
     slice (1, 13).setEyeOpen (false);
